The adapter firmware can be told to misbehave on demand: flip or drop answer bytes, hold an answer back, refuse a frame with a chosen status, or pull a chip off the bus. The command interpreter's tests check none of this, so a fault that lands on the wrong answer, or a refused frame that still takes effect, would go unnoticed. Please cover these faults for page reads, Read ROM, EEPROM writes, the model query, the frame log and the ZRB link. The cases should show that later answers are clean once a fault has struck.

The tests around these places put a frame into the interpreter and compare the bytes that come back, always with a well-behaved adapter. The firmware also carries a fault plan, reachable through `faults()`, whose rules change or refuse chosen answers. Other tests probably rely on such rules to provoke bad answers, so a fault that strikes the wrong frame would make those tests prove something other than they claim.

The description at the top of the file ends with the ZRB tests and the units they connect, and it says nothing of faults. It has to grow with the new cases, because it tells a maintainer what the tests build and what they compare. I extend the same paragraph with one sentence on the fault rules and leave the earlier sentences as they are.

I add rules to the plan of the fixture's own firmware and do not build another firmware for each case. The test for the older adapter does build one, but it needs a different configuration, with the page-with-CRC command switched off. A fault needs no such thing: `faults().add` takes a rule at any moment, and the frame index of a fresh fixture starts at 0, so `atFrame` can name an exact answer.

The page read is the best place for faults that shape bytes, because its answer has distinct parts. For the frame 03h C2h E0h 1Fh it is 37 bytes long: the status, the echoed address, 32 data bytes and two CRC bytes. I load the last page with the pattern that starts at 03h, so the byte at index 3 is 03h. `FlipBit` counts bits as byte times 8 plus bit, so the value 24 is bit 0 of that byte, and the struck answer must carry 02h there.

The rest of that answer matters as much as the flipped byte. The fault strikes the finished answer, so the two CRC bytes must still belong to the true page; that mismatch is how a host notices the damage. Comparing the whole reply with a copy of the clean one in which only index 3 differs pins this down. Checking the single byte would let a recomputed CRC slip through.

`DropBytes` with the value 2 takes the two bytes at the end, so 35 bytes remain and the CRC is missing altogether. I strike frame 1 with the flip and frame 2 with the drop, and I ask the same question in frames 0 and 3. The first answer gives the clean reference, and the last one shows that neither rule leaks into a later frame. If both rules matched on the command alone, they would strike the same answer and the case would no longer separate them.

For `RemoveChip` the order of events is the point: the chip has to leave before the frame is carried out. I attach a second chip next to `ds1996` and name `ds1996` in the rule. Two chips that answer Read ROM together pull the line low wherever either of them does, so the host reads the AND of both ROMs. Their family codes are 0Ch and 37h, which together would read 04h.

The struck Read ROM must therefore return the second chip's ROM exactly, starting with 37h. Had the removal come after the frame, the family byte alone would give it away. I also check `attached` for both chips, because a rule that names one ROM must leave the other device in place.

A removal rule without a ROM takes every device. The next reset then has to answer `kAdapterNoPresence`, and the second chip has to be off the bus as well. Afterwards I put `ds1996` back and expect presence again. Each rule strikes one answer by default, so a chip that returns must stay, and a test that simulates a brief loss of contact probably depends on that.

A `Status` fault promises two things: the answer keeps the length the command would have had, and nothing is done. The EEPROM write shows the second. With status 7 planned, writing ABh to address 10h must answer 07h and leave FFh in the cell, and sending the same frame again must answer 00h and store ABh. Reading `eeprom()` directly looks at the stored byte without sending a further frame through the firmware.

The page read shows the first promise, since its answer is long. With status 9 it must be 09h followed by 36 zero bytes. I clear the bus events beforehand and expect the list to stay empty even with a chip attached. Without that last check, a firmware that read the page and then blanked the answer would pass, although it would have spent bus time and moved the chip's state.

A `Late` fault needs a different way in. The fixture's `take` unwraps the reply to its bytes and loses the delay, so this case calls `firmware.take` itself and reads `lateMs`. The model query answers 00h 05h, and it must do so whether it is held back for 250 ms or not; the second answer must carry a delay of 0. I do not check the clock here, because holding the bytes back is probably the business of the line that sends them.

The frame log is documented to hold an answer as it went onto the wire. The check just before this place compares a clean log, which would look the same if the firmware logged before shaping. With bit 8 flipped, the model answer becomes 00h 04h, and the logged response must show 04h as well. If the log kept 05h, any test that compares frames against it would be reading an answer the host never received.

The ZRB link holds state between frames, so a refused frame there can do lasting harm. I refuse the connect first: the answer is 07h and five zero bytes, and the unit must stay unconnected until the same frame is sent again. Then I refuse a relay order, which must answer 07h, keep the connection and leave the relay at 00h; the repeated order sets it to 01h. I add the second rule only after the connect has succeeded, which keeps each half readable by itself. Everything stays within the tests, and no present check changes.

@@ -5,7 +5,9 @@
  * bytes that depends on the command. The tests share one Rig, whose clock and bus the firmware is
  * built on, and attach chip models to that bus so that touch, write and page commands reach them.
  * The ZRB tests build a second firmware over the same rig with two configured units, and check
- * that connect, order and end frames change only the connected unit.
+ * that connect, order and end frames change only the connected unit. The fault tests add rules to
+ * a firmware's fault plan and check the answer each rule strikes, what the struck frame leaves
+ * undone, and that later answers are clean again.
  */
 #include "adapters/command_language.h"
 
@@ -109,6 +111,27 @@
     EXPECT_EQ(take(older, {0x03, 0xC2, 0xE0, 0x1F}), Bytes{0xFF});
 }
 
+TEST_F(AdapterFirmwareTest, FlippedAndDroppedBytesStrikeOnlyTheirOwnPageAnswer) {
+    rig.bus.attach(ds1996);
+    const Bytes page = pattern(32, 0x03);
+    ds1996.load(0x1FE0, page);
+    // Bit 24 is bit 0 of byte 3, the first data byte after the status and the echoed address.
+    firmware.faults().add(FaultRule::of(FaultKind::FlipBit, 24).atFrame(1));
+    firmware.faults().add(FaultRule::of(FaultKind::DropBytes, 2).atFrame(2));
+
+    const Bytes frame{0x03, 0xC2, 0xE0, 0x1F};
+    const Bytes clean = ask(frame);
+    ASSERT_EQ(clean.size(), 37u);
+    ASSERT_EQ(clean[3], 0x03);
+    // The CRC bytes still belong to the true page, which is how a host notices the flip.
+    Bytes flipped = clean;
+    flipped[3] = 0x02;
+    EXPECT_EQ(ask(frame), flipped);
+    // Two bytes lost from the end are the whole CRC.
+    EXPECT_EQ(ask(frame), Bytes(clean.begin(), clean.end() - 2));
+    EXPECT_EQ(ask(frame), clean);
+}
+
 TEST_F(AdapterFirmwareTest, Ds1977PageIsReadWithThePasswordUnderPullup) {
     const Ds1977::Password readPassword{1, 2, 3, 4, 5, 6, 7, 8};
     Ds1977 ds1977(0x77, readPassword, Ds1977::Password{9, 9, 9, 9, 9, 9, 9, 9});
@@ -134,6 +157,29 @@
     EXPECT_EQ(ask({0x01, 0x80}), Bytes{0x00});
     const Rom& rom = ds1996.rom();
     EXPECT_EQ(ask({0x01, 0xC1}), concat({{0x00}, Bytes(rom.begin(), rom.end())}));
+}
+
+TEST_F(AdapterFirmwareTest, RemovedChipIsGoneBeforeTheStruckFrameIsCarriedOut) {
+    Ds1977 other(0x77);
+    rig.bus.attach(ds1996);
+    rig.bus.attach(other);
+    firmware.faults().add(FaultRule::of(FaultKind::RemoveChip).ofChip(ds1996.rom()).atFrame(1));
+    firmware.faults().add(FaultRule::of(FaultKind::RemoveChip).atFrame(2));
+
+    EXPECT_EQ(ask({0x01, 0x80}), Bytes{0x00});
+    EXPECT_TRUE(rig.bus.attached(ds1996));
+    // Both chips together would read as the AND of their ROMs, so the other chip's exact ROM
+    // shows that the DS1996 left before the frame.
+    const Rom& rom = other.rom();
+    EXPECT_EQ(ask({0x01, 0xC1}), concat({{0x00}, Bytes(rom.begin(), rom.end())}));
+    EXPECT_FALSE(rig.bus.attached(ds1996));
+    EXPECT_TRUE(rig.bus.attached(other));
+    // A rule that names no chip takes every device.
+    EXPECT_EQ(ask({0x01, 0x80}), Bytes{kAdapterNoPresence});
+    EXPECT_FALSE(rig.bus.attached(other));
+    // Both rules have struck, so a chip put back stays.
+    rig.bus.attach(ds1996);
+    EXPECT_EQ(ask({0x01, 0x80}), Bytes{0x00});
 }
 
 TEST_F(AdapterFirmwareTest, PoweredWriteHoldsThePullupForTheLastByteInMilliseconds) {
@@ -163,6 +209,22 @@
         EXPECT_EQ(ask({0x02, 0x61, address}), (Bytes{0x00, static_cast<uint8_t>(address ^ 0x5A)}));
     }
     EXPECT_EQ(firmware.eeprom()[0x7F], 0x7F ^ 0x5A);
+}
+
+TEST_F(AdapterFirmwareTest, StatusFaultRefusesAtFullLengthAndDoesNothing) {
+    const Bytes write{0x03, 0x60, 0x10, 0xAB};
+    firmware.faults().add(FaultRule::of(FaultKind::Status, 7).onCommand(0x60));
+    EXPECT_EQ(ask(write), Bytes{0x07});
+    EXPECT_EQ(firmware.eeprom()[0x10], 0xFF);
+    EXPECT_EQ(ask(write), Bytes{0x00});
+    EXPECT_EQ(firmware.eeprom()[0x10], 0xAB);
+
+    // A refused page read keeps its 37 bytes and never touches the bus.
+    rig.bus.attach(ds1996);
+    rig.bus.events().clear();
+    firmware.faults().add(FaultRule::of(FaultKind::Status, 9).onCommand(0xC2));
+    EXPECT_EQ(ask({0x03, 0xC2, 0xE0, 0x1F}), concat({{0x09}, Bytes(36, 0x00)}));
+    EXPECT_TRUE(rig.bus.events().empty());
 }
 
 TEST_F(AdapterFirmwareTest, ModelAndIdentityComeFromTheConfiguration) {
@@ -208,6 +270,31 @@
     EXPECT_EQ(firmware.frameLog().entries(), expected);
 }
 
+TEST_F(AdapterFirmwareTest, LateFaultHoldsBackOneAnswerWithItsBytesIntact) {
+    firmware.faults().add(FaultRule::of(FaultKind::Late, 250).atFrame(0));
+    const Bytes frame{0x01, 0xFF};
+    // The fixture's take keeps only the bytes, so the firmware itself is asked for the delay.
+    const auto late = firmware.take(frame);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->bytes, (Bytes{0x00, 0x05}));
+    EXPECT_EQ(late->lateMs, 250u);
+    const auto prompt = firmware.take(frame);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->bytes, (Bytes{0x00, 0x05}));
+    EXPECT_EQ(prompt->lateMs, 0u);
+}
+
+TEST_F(AdapterFirmwareTest, LogHoldsTheAnswerAsTheFaultLeftIt) {
+    // Bit 8 is bit 0 of the model byte, so 05h goes out as 04h.
+    firmware.faults().add(FaultRule::of(FaultKind::FlipBit, 8).atFrame(0));
+    EXPECT_EQ(ask({0x01, 0xFF}), (Bytes{0x00, 0x04}));
+    const std::vector<LoggedFrame> expected = {
+        {LoggedFrame::Kind::Request, 0, {0x01, 0xFF}},
+        {LoggedFrame::Kind::Response, 0, {0x00, 0x04}},
+    };
+    EXPECT_EQ(firmware.frameLog().entries(), expected);
+}
+
 class ZrbLinkTest : public AdapterFirmwareTest {
 protected:
     static FirmwareConfig withUnits() {
@@ -243,6 +330,24 @@
     EXPECT_EQ(send({0x02, 0x02, 0xFF}), Bytes{0x00});
     EXPECT_FALSE(unit.connected());
     EXPECT_EQ(send({0x03, 0x02, 0x20, 0x00}), Bytes{kAdapterRefused});
+    EXPECT_EQ(unit.relay(), 0x01);
+}
+
+TEST_F(ZrbLinkTest, RefusedConnectAndOrderLeaveTheUnitAsItWas) {
+    const Bytes connectFrame{0x06, 0x03, 0x01, 0x03, 0x04, 0x05, 0x06};
+    const Bytes relayFrame{0x03, 0x02, 0x20, 0x01};
+    ZrbUnit& unit = zrb.zrbUnits()[0];
+    zrb.faults().add(FaultRule::of(FaultKind::Status, 7).onCommand(0x03));
+    EXPECT_EQ(send(connectFrame), concat({{0x07}, Bytes(5, 0x00)}));
+    EXPECT_FALSE(unit.connected());
+    EXPECT_EQ(send(connectFrame), (Bytes{0x00, 0x01, 0x03, 0x04, 0x05, 0x06}));
+
+    // A refused order sets no relay, but the connection outlives it.
+    zrb.faults().add(FaultRule::of(FaultKind::Status, 7).onCommand(0x02));
+    EXPECT_EQ(send(relayFrame), Bytes{0x07});
+    EXPECT_TRUE(unit.connected());
+    EXPECT_EQ(unit.relay(), 0x00);
+    EXPECT_EQ(send(relayFrame), Bytes{0x00});
     EXPECT_EQ(unit.relay(), 0x01);
 }
 
